The meter map tests check beat counts and beat times, but not how long a beat is in ticks or what happens to a beat number past its bar's last beat. Cover both, so that a wrong beat length or a clamped beat number is noticed.

The test with the 3/4 and 6/8 changes checks that bar 4 has three beats and bar 5 has six. It also checks two beat times, `BeatMs(4, 3)` at 10000 and `BeatMs(5, 6)` at 13500. Both of those ask for the last beat of their bar, so they say nothing about a beat number beyond it. `MeterMap` promises that such beats count on into the following bars, and it also offers `BeatTicks` for the length of one beat. If `BeatTick` clamped to the bar's last beat, both time checks would still pass.

For the beat length, the existing song already has the right shape. `BeatTicks` takes bars from 1 but looks up its meter by an index from 0, so the bar just before a change is the interesting one. With 480 ticks a quarter, bar 4 in 3/4 must give 480 and bar 5 in 6/8 must give 240. An off-by-one lookup would give 240 for bar 4. Bar 7 lies past the end of the song, where the last meter goes on, so it must also give 240.

For the beats that count on, I prefer a separate song in 6/8 throughout at the default tempo. There a beat is 240 ticks or 250 ms, and a bar is 1440 ticks, so every expected value is easy to work out by hand. `BeatTick(1, 6)` is 1200, still inside bar 1, and `BeatTick(1, 7)` is 1440, the start of bar 2. `BeatTick(2, 14)` is 1440 plus 13 times 240, which is 4560, the second beat of bar 4. A clamped version would give 2640 there. `BeatMs` converts the result of `BeatTick`, so one check at 1500 ms is enough for it.

I keep the counting within one meter on purpose. The header's wording does not settle whether beats that run over a meter change keep the old beat length or take the new one, so a test should not fix that by accident. The song ends at tick 5760, after four whole bars, so every beat asked for lies inside it.

@@ -66,6 +66,8 @@
     EXPECT_EQ(map.BarStartMs(6), 14000u);
     EXPECT_EQ(map.BeatsInBar(4), 3u);
     EXPECT_EQ(map.BeatsInBar(5), 6u);
+    EXPECT_EQ(map.BeatTicks(4), 480u);  // a quarter
+    EXPECT_EQ(map.BeatTicks(5), 240u);  // an eighth
     EXPECT_EQ(map.BeatMs(4, 3), 10000u);
     EXPECT_EQ(map.BeatMs(5, 6), 13500u);
     EXPECT_EQ(map.AtMs(10999), (smf::BarBeat{4, 3}));
@@ -73,6 +75,22 @@
     EXPECT_EQ(map.BarCount(), 6u);  // the note ends where bar 7 starts
     // Bars past the end go on in the last meter.
     EXPECT_EQ(map.BarStartMs(7), 17000u);
+    EXPECT_EQ(map.BeatTicks(7), 240u);
+}
+
+TEST(MeterMapTest, BeatsPastTheBarsLastOneCountOnIntoTheFollowingBars) {
+    // 6/8 with 480 ticks a quarter at 120 a minute: a beat is 240 ticks, 250 ms, and a bar is
+    // 1440 ticks, 1500 ms.
+    auto song =
+        Load(File({Header(0, 1, 480), Track({TimeSig(0, 6, 3), EndOfTrack(5760)})}));
+    const smf::MeterMap map(*song);
+    EXPECT_EQ(map.BeatTick(1, 6), 1200u);
+    EXPECT_EQ(map.BeatTick(1, 7), 1440u);
+    EXPECT_EQ(map.BeatTick(1, 7), map.BarStartTick(2));
+    EXPECT_EQ(map.BeatMs(1, 7), 1500u);
+    // Over more than one bar line: six beats in bar 2, six in bar 3, then the second of bar 4.
+    EXPECT_EQ(map.BeatTick(2, 14), 4560u);
+    EXPECT_EQ(map.AtTick(4560), (smf::BarBeat{4, 2}));
 }
 
 TEST(MeterMapTest, ChangeInsideABarStartsANewBarAndCutsTheOldOneShort) {
